The writing pad tests read a few single pixels, so they can pass while the pad draws wrongly. The second stroke is never checked as drawn, the drawing made before the chart window closes is never looked at, and nothing shows that moving with the button up leaves no mark. The pad tests should confirm that the strokes appear along their whole length, that no pen colour lies away from them, that a lifted pen draws nothing, and that a cleared pad can be drawn on again. Otherwise a broken pad could go unnoticed.

The two pad tests decide whether a drawing is right by reading single pixels. After the first stroke, `PadKeepsPenColouredStrokesUntilADoubleClick` reads five points on the path and one point off it, at (20, 120). Those five points are good evidence that the stroke exists. The one point off the path says very little, because a stray line anywhere else on the pad would not touch it.

The second stroke is weaker still. The test draws from (20, 130) to (40, 130) and then only asserts that (60, 85), the midpoint of a line from the old end at (100, 40) to the new start, is not pen-coloured. Suppose the pad stops drawing after its first stroke. Then (60, 85) is not pen-coloured, `penDown` can still be 0, and every assertion about the second stroke holds although nothing was drawn.

The lifted pen has the same problem. `TheWritingPad().penDown` is compared with 0, but no move is sent after the release to show that the value has an effect. The pad is meant to draw while the left button is held, so a pointer passing over it with the button up must leave the image alone. That is behaviour a learner sees, and it deserves a check on the image as well as on the field.

`PenOutlivesTheWindowButTheDrawingDoesNot` has a check that can hold for the wrong reason. It presses at (30, 30), moves to (50, 30), closes the window and later expects the new window to start blank. It never looks at the first window's image, so a first window that drew nothing would satisfy the blank check as well. The drawing has to be seen before its disappearance means anything.

The last assertion of that test reads only (50, 60) after a move to (50, 90), and its message says the line goes on from the old last point. A line from (50, 0) to (50, 90) also colours (50, 60), so the message claims more than the pixel proves. The claim is about where the line starts, so the start at (50, 30) has to be read and the area above it has to be free of pen colour.

I could add more hand-picked pixels at each of these places, but every added point leaves the rest of the pad unexamined. Comparing with a stored reference image would cover the whole pad, yet it would tie the tests to the exact rasterisation of the line, and a harmless rendering difference would break them. I prefer to describe a drawing by its paths, because the tests already know the points they send.

So the fixture gets a helper, `ExpectOnlyStrokes`, that takes an image and the strokes that should be on it. It reads five evenly spaced points on each segment, both ends included, and expects the pen colour there. It then walks the whole image and counts the pen-coloured pixels that are not near any segment, and it expects that count to be 0. The first half catches missing strokes and the second half catches extra ones.

"Near" needs a tolerance. `kCanvasPenWidth` is 3, so the line reaches about 1.5 pixels to each side, and a square end can reach a little over 2 pixels at its corners. I allow `kCanvasPenWidth + 1`, which is 4, so that rounding to whole pixels cannot cause a failure. A line that joins two strokes wrongly, or starts in the wrong place, leaves that band by far more than this.

For the first stroke, the evenly spaced points include all five that are read today: (20, 20), (40, 40), (60, 60), (80, 50) and (100, 40). The off-path count covers the whole image instead of (20, 120) alone. Hence nothing that is checked now is lost. The distance calculation divides by the squared length of the segment, which is safe because consecutive points of every stroke in these tests differ.

I move the second stroke so that it runs from (60, 20) to (100, 20). This keeps it within the range of coordinates where the first stroke is already known to be drawn. A wrong join from (100, 40) to (60, 20) would pass through (80, 30), which is 10 pixels from the second stroke and about 18 from the first. That is well outside the tolerance of 4, so joined strokes are still caught, and now along the whole joining line. If the second stroke is not drawn at all, (60, 20) does not have the pen colour and the test fails, where today it passes.

The paint check benefits from the same helper. At present only (40, 40) is read from the grabbed widget, so a second stroke that is kept in the image but never painted would be missed. Cropping the grab to `contentsRect()` puts it in the pad's own coordinates, which start inside the border, so both strokes can be compared directly with the painted result.

The double click also needs care. `QTest::mouseDClick` on a widget probably delivers just the double-click event, whereas a user produces a press and a release first and another release at the end. A small `DoubleClick` helper sends that whole order. Afterwards the image has to equal the blank one taken at the start, a move with no button must leave it blank, and a new stroke must appear alone. The existing checks on pen pixels and on `penDown` stay in place.

In the window test, the first drawing is checked before the window closes, so the blank check then shows that a drawing really went away. After the move to (50, 90), the path from (50, 30) to (50, 90) must be the only thing drawn. With the mistaken line from (50, 0), the pixel at (50, 20) is 10 pixels from the start of the path and counts as stray, while today's read of (50, 60) accepts it. The test then releases the button in the new window and moves once more, because a pen that outlives its window must still be one that can be lifted.

`Stroke` now takes the same path type as the helper, so one named path serves both to draw and to check, and the two cannot drift apart. A failure inside the shared helper reports the helper's line instead of the caller's, so each call passes a short description that is printed with it. The new expectations follow from what the pad promises: segments only while the pen is down, one pen for the whole run, and a drawing that lives on the canvas alone. The program itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "chart/chart_window.h"
@@ -25,6 +28,12 @@
 
 constexpr WindowId kChart = WindowId::KanaChart;
 const QRgb kPenColour = qRgb(0, 0, 160);
+// How far from a stroke's path its pixels may lie: more than half the pen's width, to
+// allow for the corners of its ends and for rounding.
+constexpr int kPenReach = kCanvasPenWidth + 1;
+
+// The points of one stroke, in the pad's coordinates: the press, then each move.
+using Path = std::vector<QPoint>;
 
 class ChartOnQt : public ::testing::Test {
 protected:
@@ -61,13 +70,52 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Pad(), &event);
     }
-    void Stroke(std::initializer_list<QPoint> points) {
+    // The whole order of events a user's double click makes.
+    void DoubleClick(int x, int y) {
+        QTest::mouseClick(Pad(), Qt::LeftButton, {}, OnPad(x, y));
+        QTest::mouseDClick(Pad(), Qt::LeftButton, {}, OnPad(x, y));
+        QTest::mouseRelease(Pad(), Qt::LeftButton, {}, OnPad(x, y));
+    }
+    void Stroke(const Path& points) {
         auto it = points.begin();
         QTest::mousePress(Pad(), Qt::LeftButton, {}, OnPad(it->x(), it->y()));
         for (++it; it != points.end(); ++it)
             PadEvent(QEvent::MouseMove, OnPad(it->x(), it->y()), Qt::LeftButton);
         QPoint last = *(points.end() - 1);
         QTest::mouseRelease(Pad(), Qt::LeftButton, {}, OnPad(last.x(), last.y()));
+    }
+
+    // The two ends of the segment must differ.
+    static double DistanceToSegment(QPoint at, QPoint from, QPoint to) {
+        const QPointF along = to - from;
+        const QPointF offset = at - from;
+        const double t = std::clamp<double>(
+            QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+        const QPointF gap = offset - along * t;
+        return std::hypot(gap.x(), gap.y());
+    }
+    static bool IsNear(const std::vector<Path>& strokes, QPoint at) {
+        for (const Path& stroke : strokes)
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                if (DistanceToSegment(at, stroke[i - 1], stroke[i]) <= kPenReach) return true;
+        return false;
+    }
+    // The strokes are drawn along their whole length, and nothing is drawn away from them.
+    static void ExpectOnlyStrokes(const QImage& image, const std::vector<Path>& strokes,
+                                  const char* what) {
+        for (const Path& stroke : strokes)
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                for (int quarter = 0; quarter <= 4; ++quarter) {
+                    const QPoint on =
+                        stroke[i - 1] + (stroke[i] - stroke[i - 1]) * quarter / 4;
+                    EXPECT_EQ(image.pixel(on), kPenColour)
+                        << what << ": gap at " << on.x() << "," << on.y();
+                }
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                stray += image.pixel(x, y) == kPenColour && !IsNear(strokes, QPoint(x, y));
+        EXPECT_EQ(stray, 0) << what << ": pen-coloured pixels off the strokes";
     }
 
     static int PenPixels(const QImage& image) {
@@ -155,30 +203,42 @@
     QTest::mouseClick(Pad(), Qt::LeftButton, {}, OnPad(70, 70));
     EXPECT_EQ(Pad()->Image(), blank);
 
-    Stroke({{20, 20}, {60, 60}, {100, 40}});
+    const Path first = {{20, 20}, {60, 60}, {100, 40}};
+    Stroke(first);
     const QImage drawn = Pad()->Image();
-    for (QPoint on : {QPoint(20, 20), QPoint(40, 40), QPoint(60, 60), QPoint(80, 50),
-                      QPoint(100, 40)})
-        EXPECT_EQ(drawn.pixel(on), kPenColour) << on.x() << "," << on.y();
-    // Nothing far from the path, and no segment between two strokes.
-    EXPECT_NE(drawn.pixel(20, 120), kPenColour);
-    Stroke({{20, 130}, {40, 130}});
-    EXPECT_NE(Pad()->Image().pixel(60, 85), kPenColour) << "strokes joined";
+    ExpectOnlyStrokes(drawn, {first}, "first stroke");
+
+    // With the button up, moving over the pad draws nothing.
+    PadEvent(QEvent::MouseMove, OnPad(60, 20), Qt::NoButton);
+    EXPECT_EQ(Pad()->Image(), drawn) << "a lifted pen draws";
+
+    // A second stroke starts at its own press point: no segment joins the two.
+    const Path second = {{60, 20}, {100, 20}};
+    Stroke(second);
+    ExpectOnlyStrokes(Pad()->Image(), {first, second}, "two strokes");
     EXPECT_EQ(TheWritingPad().penDown, 0);
 
     // What is drawn is painted again whenever the pad is exposed.
-    const QImage shown = Pad()->grab().toImage();
-    EXPECT_EQ(shown.pixel(OnPad(40, 40)), kPenColour);
-
-    QTest::mouseDClick(Pad(), Qt::LeftButton, {}, OnPad(70, 70));
+    const QImage shown = Pad()->grab().toImage().copy(Pad()->contentsRect());
+    ExpectOnlyStrokes(shown, {first, second}, "painted pad");
+
+    DoubleClick(70, 70);
+    EXPECT_EQ(Pad()->Image(), blank);
     EXPECT_EQ(PenPixels(Pad()->Image()), 0);
     EXPECT_EQ(PenPixels(Pad()->grab().toImage()), 0);
     EXPECT_EQ(TheWritingPad().penDown, 0) << "a double click leaves the pen up";
+    PadEvent(QEvent::MouseMove, OnPad(100, 40), Qt::NoButton);
+    EXPECT_EQ(Pad()->Image(), blank) << "the pen draws after a double click";
+
+    // The cleared pad takes new strokes, and the old ones stay away.
+    Stroke(second);
+    ExpectOnlyStrokes(Pad()->Image(), {second}, "stroke after clearing");
 }
 
 TEST_F(ChartOnQt, PenOutlivesTheWindowButTheDrawingDoesNot) {
     QTest::mousePress(Pad(), Qt::LeftButton, {}, OnPad(30, 30));
     PadEvent(QEvent::MouseMove, OnPad(50, 30), Qt::LeftButton);
+    ExpectOnlyStrokes(Pad()->Image(), {Path{{30, 30}, {50, 30}}}, "before closing");
     platform_->Window(kChart)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(platform_->Window(kChart), nullptr);
@@ -187,7 +247,15 @@
     EXPECT_EQ(PenPixels(Pad()->Image()), 0) << "a new window starts blank";
     EXPECT_EQ(TheWritingPad().penDown, 1);
     PadEvent(QEvent::MouseMove, OnPad(50, 90), Qt::NoButton);
-    EXPECT_EQ(Pad()->Image().pixel(50, 60), kPenColour) << "goes on from the old last point";
+    ExpectOnlyStrokes(Pad()->Image(), {Path{{50, 30}, {50, 90}}},
+                      "goes on from the old last point");
+
+    // A release in the new window lifts the pen.
+    QTest::mouseRelease(Pad(), Qt::LeftButton, {}, OnPad(50, 90));
+    EXPECT_EQ(TheWritingPad().penDown, 0);
+    const QImage drawn = Pad()->Image();
+    PadEvent(QEvent::MouseMove, OnPad(90, 50), Qt::NoButton);
+    EXPECT_EQ(Pad()->Image(), drawn) << "a lifted pen draws";
 }
 
 }  // namespace
